The refusal tests for unusable and locked files stop at the failed connection and never use the refused recordset again. Pin down that such a recordset still works afterwards, on a sound log file or once the lock is released, so retrying without a new recordset stays safe.

Both tests end their interest in `rs` too early. In the loop over unusable files, the last check is that `ActiveConnection()` is empty after the refusal. In the locked-file test, the other writer commits and the count is then read with `adotest::rowsOf`, which opens a recordset of its own. A recordset that kept some half-open state from the failed `SetActiveConnection` would pass both tests, although it could no longer connect or open anything. An empty connection string is only indirect evidence that the object is reusable.

I want each test to use the same `rs` for a real query after the refusal. `SetUpStatementRecordset` fits this best, because the program prepares its statements with it and it takes an existing recordset. Calling only `SetActiveConnection` again would show that connecting works, but not that `Open` and the fields do. A shared helper would save a few lines, but the sequence is short and reads better next to the refusal it follows.

In the loop, the sound file cannot go to `path`, since one case leaves a folder there. I write `fullDatabase` to `Whole.mdb` in the case's folder instead, and only after the bytes and the listing have been compared, so the extra file cannot disturb those checks. In the locked test the retry goes to the same `path`, because there the file was sound all along and only the lock stood in the way. It has to come after the `COMMIT`; before that, it would be refused again.

For the text file case, the present lines end with an empty connection string. With the new lines, the same `rs` must also give one record holding `3000`, the number of rows in the filled log. In the locked case, `rowsOf` gives `1` today, and `rs` must now give `1` as well. I check `RecordCount()` before reading the field, so an empty result fails clearly. An exception from the retry also fails the test, which is the right outcome.

@@ -101,6 +101,16 @@
     EXPECT_EQ(adotest::folderListing(folder), listing);
     // A refused connection string is not kept in the recordset.
     EXPECT_TRUE(rs.ActiveConnection().isEmpty());
+
+    // The recordset itself is still usable: pointed at a whole log, it reads all 3000 rows. The file
+    // is written only now, after the listing was compared, and under another name, as a folder may
+    // stand at the path.
+    const QString whole = folder + "/Whole.mdb";
+    qlltest::writeFile(whole, fullDatabase);
+    SetUpStatementRecordset(rs, adotest::queryConnection(whole), "SELECT count(*) FROM LD_MAIN");
+    rs.Open();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields()->Item(0).Value().toString(), QStringLiteral("3000"));
   }
 }
 
@@ -167,6 +177,13 @@
   // The refused connection did not disturb the other writer: its commit goes through and its one
   // row is there.
   EXPECT_EQ(adotest::rowsOf(path, "SELECT count(*) FROM LD_MAIN").front().front(), QStringLiteral("1"));
+
+  // Nor did the refusal spoil the recordset: with the lock gone, the same one connects to the same
+  // file and reads that row too.
+  SetUpStatementRecordset(rs, adotest::queryConnection(path), "SELECT count(*) FROM LD_MAIN");
+  rs.Open();
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields()->Item(0).Value().toString(), QStringLiteral("1"));
 }
 
 TEST_F(LockedFile, AWriterThatFinishesWithinTheWaitIsWaitedFor) {
